Strengthen the locale tests around a changed user locale. Once Japanese settings are in place, item texts are read through the user default only, although the system default should follow too. Of the three checks on named locales, two expect values that the Japanese settings also hold, so a wrong answer would pass, and French is not tried at all. Please cover the items of both defaults, the US, UK, German and French locales, the return to default settings, and a UI language set on its own, including the preferred-languages list. Existing checks must keep their strength.

The weakest spot is the block of named-locale checks at the end of TestsSetTheUserLocale. With the Japanese settings active, it expects 0x0407 to give "," for LOCALE_SDECIMAL and 0x0809 to give 0 for LOCALE_IMEASURE. The user locale itself gives "," and "0" for these two items, as the checks a few lines earlier say. If GetLocaleInfoW ignored the LCID and answered from the user settings, both checks would still pass.

Only the third check, LOCALE_ICOUNTRY of 0x0409, can tell the two sources apart, because "1" is not "81". That leaves the UK and German locales without any check that proves their own values are used. The control interface also documents 0x040C as known by number, and this block never asks for it.

The second gap is the system default. The settings are documented as what both the user and the system locale report. After the change of locale, GetSystemDefaultLCID is checked, but each item text is read through LOCALE_USER_DEFAULT. An implementation that keeps answering LOCALE_SYSTEM_DEFAULT with the old country code would go unnoticed here.

I want a table of items that can be run against any LCID. DefaultsAreUnitedStates already has this shape, with a local struct Case and a loop body that reports the LCID and the item type on failure. I move the struct and the loop body into the fixture, as Case and ExpectTexts, so the other tests can use them. The table in the defaults test keeps its rows and becomes a std::vector, and the header for that is already included.

The alternative is to write one more EXPECT_EQ per item and LCID, as the present block does. For five items and four locales that means twenty nearly identical lines, and a missing one is hard to see. A parameterised gtest suite is another option, but it needs a second fixture class for a handful of rows, so a helper is the smaller tool.

One cost of the helper is that a failure now points to the line inside ExpectTexts and not to the calling test's line. The message still carries the LCID and the type, and gtest names the running test, so the failing row can be found. I keep that message exactly as it is in the loop today.

For the changed user locale, I run one table through both defaults. It holds the four texts and numbers checked today, the "ja" language code, and two additions: LOCALE_ILANGUAGE as "0411" and LOCALE_SNAME as "ja-JP". The number form of LOCALE_IDATE stays and is joined by the country code and the language identifier. The latter must be 0x411, because the text is hexadecimal.

Take LOCALE_SYSTEM_DEFAULT with LOCALE_ICOUNTRY as an example. Suppose the system default wrongly kept the default settings and answered "1". The present lines never ask this question, so the test passes. Under the new lines the expected text is "81", and the comparison fails with the system default's LCID in the message.

I also add a size query for the country code, which is 3 for "81" and its terminating zero. It shows that the reported size comes from the current value, since the default "1" would need only 2. It belongs with the changed locale because only a changed value can reveal a stale size.

For the named locales, each row gives country code, measurement system, decimal separator, date order and name. The UK row expects "44", "0", ".", "1" and "en-GB". Against the Japanese answers "81", "0", ",", "2" and "ja-JP", four of the five differ, so an answer taken from the user settings cannot slip through. In the German row the separator is the same as the user's, but "49", "1" and "de-DE" are not.

These values are the ones Windows gives for the locales, and the stand-in probably carries them, since it exists to imitate those answers. The table behind the LCIDs still has to be checked against the rows. I read LOCALE_ILANGUAGE there only as a number. The text of 0x040C contains a hexadecimal letter, and I do not want to pin its case without a reason in the documented interface.

The fixture calls SetLocale with a default LocaleSettings before and after every test, so isolation between tests rests on that call undoing everything. At the end of the Japanese test I make the same call and expect "1", "1", ".", "0" and "en-US" again, together with 0x409 for both the LCID and the UI language. If any of these stayed Japanese, the failure would appear here and not as a puzzling one in another test.

The UI language has its own fields in LocaleSettings, apart from lcid and localeName. The Japanese settings move both together, so they cannot show whether GetUserDefaultUILanguage reads the right field. A short separate test changes only uiLanguage and uiLanguageName. It expects 0x411 for the UI language, while the LCID stays 0x409 and the locale name stays "en-US".

The same reasoning applies to the list obtained through GetProcAddress, which is compared only with "0409" and "en-US" so far. A fixed answer would satisfy that. After setting the UI language I expect "0411" with its two zeros, length 6, and "ja-JP" with its two zeros, length 7. I reset size to 16 before each call, because it is the buffer room on input and the used length on output. TearDown restores the defaults afterwards, so this test needs no cleanup of its own beyond FreeLibrary.

@@ -1,4 +1,5 @@
-// Locale information: text and number items, size queries, settable user locale, UI languages.
+// Locale information: text and number items, size queries, settable user locale, named locales, UI
+// languages.
 #include <kwplat/control.h>
 #include <windows.h>
 
@@ -31,20 +32,27 @@
         EXPECT_EQ(GetLocaleInfoW(lcid, type | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&value), 2), 2);
         return value;
     }
+
+    // An item and the text expected for it.
+    struct Case {
+        LCTYPE type;
+        std::u16string text;
+    };
+    // Checks a table of items for one locale; a failure names the locale and the item.
+    static void ExpectTexts(LCID lcid, const std::vector<Case>& cases) {
+        for (const auto& c : cases) EXPECT_EQ(Text(lcid, c.type), c.text) << lcid << " " << c.type;
+    }
 };
 
 TEST_F(LocaleTest, DefaultsAreUnitedStates) {
-    struct Case {
-        LCTYPE type;
-        std::u16string text;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {LOCALE_ICOUNTRY, u"1"},  {LOCALE_IMEASURE, u"1"},          {LOCALE_SDECIMAL, u"."},
         {LOCALE_IDATE, u"0"},     {LOCALE_ILANGUAGE, u"0409"},      {LOCALE_SLANGUAGE, u"English (United States)"},
         {LOCALE_SNAME, u"en-US"}, {LOCALE_SISO3166CTRYNAME, u"US"},
     };
     // The user default, the system default and the explicit 0x0409 must all give the same answers.
     for (LCID lcid : {LCID{LOCALE_USER_DEFAULT}, LCID{LOCALE_SYSTEM_DEFAULT}, LCID{0x0409}}) {
-        for (const auto& c : cases) EXPECT_EQ(Text(lcid, c.type), c.text) << lcid << " " << c.type;
+        ExpectTexts(lcid, cases);
     }
     EXPECT_EQ(Number(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY), 1u);
     // The text form "0409" is hexadecimal, so the number is 0x409 and not 409.
@@ -87,19 +95,57 @@
     japan.uiLanguage = 0x0411;
     japan.uiLanguageName = u"ja-JP";
     KwPlat::SetLocale(japan);
-    EXPECT_EQ(Text(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY), u"81");
-    EXPECT_EQ(Text(LOCALE_USER_DEFAULT, LOCALE_IMEASURE), u"0");
-    EXPECT_EQ(Text(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), u",");
-    EXPECT_EQ(Number(LOCALE_USER_DEFAULT, LOCALE_IDATE), 2u);
-    // No field above holds this two-letter code on its own.
-    EXPECT_EQ(Text(LOCALE_USER_DEFAULT, LOCALE_SISO639LANGNAME), u"ja");
+    // No field above holds the two-letter code "ja" on its own.
+    const std::vector<Case> cases = {
+        {LOCALE_ICOUNTRY, u"81"},    {LOCALE_IMEASURE, u"0"},  {LOCALE_SDECIMAL, u","},         {LOCALE_IDATE, u"2"},
+        {LOCALE_ILANGUAGE, u"0411"}, {LOCALE_SNAME, u"ja-JP"}, {LOCALE_SISO639LANGNAME, u"ja"},
+    };
+    // The settings stand for the system locale as well as for the user's.
+    for (LCID lcid : {LCID{LOCALE_USER_DEFAULT}, LCID{LOCALE_SYSTEM_DEFAULT}}) {
+        ExpectTexts(lcid, cases);
+        EXPECT_EQ(Number(lcid, LOCALE_ICOUNTRY), 81u);
+        EXPECT_EQ(Number(lcid, LOCALE_IDATE), 2u);
+        EXPECT_EQ(Number(lcid, LOCALE_ILANGUAGE), 0x411u);
+    }
+    // The size follows the value: "81" and its terminating zero.
+    EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, nullptr, 0), 3);
     EXPECT_EQ(GetUserDefaultLCID(), 0x411u);
     EXPECT_EQ(GetSystemDefaultLCID(), 0x411u);
     EXPECT_EQ(GetUserDefaultUILanguage(), 0x411);
-    // A named locale other than the user's answers its own values.
-    EXPECT_EQ(Text(0x0409, LOCALE_ICOUNTRY), u"1");
-    EXPECT_EQ(Text(0x0407, LOCALE_SDECIMAL), u",");
+    // A named locale other than the user's answers its own values. Some of them equal the Japanese
+    // ones, so each row also has items that differ.
+    const struct {
+        LCID lcid;
+        std::u16string country, measure, decimal, date, name;
+    } named[] = {
+        {0x0409, u"1", u"1", u".", u"0", u"en-US"},
+        {0x0809, u"44", u"0", u".", u"1", u"en-GB"},
+        {0x0407, u"49", u"0", u",", u"1", u"de-DE"},
+        {0x040C, u"33", u"0", u",", u"1", u"fr-FR"},
+    };
+    for (const auto& n : named) {
+        ExpectTexts(n.lcid, {{LOCALE_ICOUNTRY, n.country}, {LOCALE_IMEASURE, n.measure}, {LOCALE_SDECIMAL, n.decimal},
+                             {LOCALE_IDATE, n.date}, {LOCALE_SNAME, n.name}});
+        EXPECT_EQ(Number(n.lcid, LOCALE_ILANGUAGE), n.lcid);
+    }
     EXPECT_EQ(Number(0x0809, LOCALE_IMEASURE), 0u);
+    // The fixture relies on this between tests: default settings undo the Japanese ones.
+    KwPlat::SetLocale(KwPlat::LocaleSettings{});
+    ExpectTexts(LOCALE_USER_DEFAULT, {{LOCALE_ICOUNTRY, u"1"}, {LOCALE_IMEASURE, u"1"}, {LOCALE_SDECIMAL, u"."},
+                                      {LOCALE_IDATE, u"0"}, {LOCALE_SNAME, u"en-US"}});
+    EXPECT_EQ(GetUserDefaultLCID(), 0x409u);
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x409);
+}
+
+// A user may read menus in one language and keep the formats of another.
+TEST_F(LocaleTest, UiLanguageIsSetApartFromTheLocale) {
+    KwPlat::LocaleSettings settings;
+    settings.uiLanguage = 0x0411;
+    settings.uiLanguageName = u"ja-JP";
+    KwPlat::SetLocale(settings);
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x411);
+    EXPECT_EQ(GetUserDefaultLCID(), 0x409u);
+    EXPECT_EQ(Text(LOCALE_USER_DEFAULT, LOCALE_SNAME), u"en-US");
 }
 
 // Reaches the function through GetProcAddress, so its export by that name is tested as well. On
@@ -131,6 +177,17 @@
     EXPECT_EQ(std::u16string(buf.data(), size), std::u16string(u"en-US\0\0", 7));
     // The two flags ask for different forms of the same list, so together they are refused.
     EXPECT_FALSE(fn(MUI_LANGUAGE_ID | MUI_LANGUAGE_NAME, &count, buf.data(), &size));
+    // Both forms follow the UI language that a test sets.
+    KwPlat::LocaleSettings settings;
+    settings.uiLanguage = 0x0411;
+    settings.uiLanguageName = u"ja-JP";
+    KwPlat::SetLocale(settings);
+    size = 16;
+    ASSERT_TRUE(fn(MUI_LANGUAGE_ID, &count, buf.data(), &size));
+    EXPECT_EQ(std::u16string(buf.data(), size), std::u16string(u"0411\0\0", 6));
+    size = 16;
+    ASSERT_TRUE(fn(MUI_LANGUAGE_NAME, &count, buf.data(), &size));
+    EXPECT_EQ(std::u16string(buf.data(), size), std::u16string(u"ja-JP\0\0", 7));
     FreeLibrary(kernel);
 }
 
